The keyring tests start the gnome-keyring daemon once and keep it until the test ends, so nothing checks what happens to the refresh token across desktop sessions. We want a test to be able to stop the daemon, or swap it for another one that works on the same files, locked or unlocked.

Two situations should be covered. A saved token must still be there after the daemon has gone away and come back. A token in a keyring that is locked in the later session must read as absent, must make a save fail, and must survive intact.

The fixture can set up three situations through `start`: no keyring, a locked one, and an unlocked one. `start` does two jobs in a single run. It creates the bus and the process's own connection, and then it spawns the daemon and waits until `org.freedesktop.secrets` has an owner. Since the second job sits inside the first, a test cannot have a second daemon without also building a second bus, and each test case therefore sees at most one session of the keyring.

That matters because the refresh token is meant to outlive a session. A store that wrote into a collection held only in the daemon's memory could pass any check made while that same daemon is running. The locked case has a similar gap. `Keyring::locked` gives a daemon over an empty data folder, so a save fails with "there is no default keyring". A user who has a keyring from yesterday and has not unlocked it today is in a different state: the keyring exists and holds a token, but it is closed.

I split the daemon part out of `start` into `launch_keyring`, which keeps the early return for `Keyring::none`. `start` still sets up the folders, the bus and the connection, and then hands over the same `Keyring` value, so existing tests get the same sequence as before. The home and data folders belong to the fixture and are not touched by `launch_keyring`, so a second daemon finds the files of the first one.

On top of that I add `replace_keyring`. It ends the current daemon if there is one, waits until the bus no longer reports an owner for `org.freedesktop.secrets`, and launches the next. The wait is necessary: the readiness check in `launch_keyring` only asks whether the name is owned, so a leftover entry for the old daemon could satisfy it too early. I use `process::KillMode::graceful`, which sends SIGTERM first, because that is closer to a session ending than SIGKILL. Passing `Keyring::none` leaves the bus without a keyring, which gives me the gap between two sessions for free.

Calling `start` again would be the obvious shortcut, but it is wrong here. It would emplace a new `PrivateBus`, while `g_bus_get_sync` hands out a shared connection and the process's session bus is fixed at its first use. The test process would go on talking to the old address. Replacing only the daemon keeps the bus and the connection valid.

The first new case saves `rt-keyring-61c0e2a9` through the store and then removes the daemon. With no daemon, `load_refresh_token` must give nothing and saving `rt-keyring-rotated-4d7b` must fail. I do not pin the message of that failure, because a store that has already talked to a daemon may notice the loss either when it reaches for the entry or when it writes. After a new unlocked daemon starts, `secret-tool lookup` must return `rt-keyring-61c0e2a9`. Under the present fixture the same test could only look the token up in the daemon that received it, which proves nothing about the file.

I read the result with `secret-tool` and not with the store, and this is deliberate. It runs in a process of its own and opens a fresh session with the new daemon. The store in the test process has already used the old daemon, and libsecret probably keeps a cached service object there. Whether the store recovers from a changed daemon within one process is a separate question, and I do not want this case to depend on the answer.

The second case needs the store's first use to meet the locked daemon, so the token has to come from elsewhere. The existing check for a secret that is not text already pipes `printf` into `secret-tool store`. I turn that into `write_from_outside`, which takes the printf format, and use it in both places. The octal escapes still work because the argument remains a format, and the token contains no percent sign or backslash, so it is written as it stands.

With the keyring locked, the load must give nothing and the save must fail. For the text I look for `platform::k_store_unreachable`, because the store's header promises that wording for a locked store. I leave the detail after it open, since it probably differs from the one for a missing default keyring. Once a third daemon unlocks the same file with the same password, the lookup must give `rt-keyring-61c0e2a9` and not the rotated value, which shows that the failed save changed nothing. I leave `sign_out` out of the locked phase, because the final lookup is about the save alone.

Both cases finish with `expect_no_secret_in_files` over the whole test folder. This is worth repeating here, because these cases are the ones that rely on the keyring's file still holding the token, and it must do so only in encrypted form. The comment at the top of the file also needs a sentence saying that a test may replace the daemon.

@@ -1,6 +1,7 @@
 // The refresh token in a real Secret Service: gnome-keyring on a D-Bus bus of the test's own, unlocked with a
-// password on its standard input, or no keyring at all, or one that was never unlocked. Each test case runs in a
-// process of its own (as ctest runs them): the process's session bus is chosen at its first use.
+// password on its standard input, or no keyring at all, or one that was never unlocked. A test may replace the
+// daemon with another one over the same files. Each test case runs in a process of its own (as ctest runs them):
+// the process's session bus is chosen at its first use.
 #include <gio/gio.h>
 #include <gtest/gtest.h>
 #include <libsecret/secret.h>
@@ -45,6 +46,11 @@
         m_connection = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error);
         ASSERT_NE(m_connection, nullptr) << (error != nullptr ? error->message : "");
         g_dbus_connection_set_exit_on_close(m_connection, FALSE);
+        launch_keyring(keyring);
+    }
+
+    // Starts a daemon over the files in home() and waits until it serves the bus; nothing to do for Keyring::none.
+    void launch_keyring(Keyring keyring) {
         if (keyring == Keyring::none) return;
 
         process::SpawnOptions options;
@@ -66,6 +72,15 @@
         ASSERT_TRUE(test::eventually([&] { return owned("org.freedesktop.secrets"); }, 30s));
     }
 
+    // Ends the daemon, as the end of a desktop session does, and starts the next one over the same files.
+    void replace_keyring(Keyring next) {
+        if (m_keyring) m_keyring->kill(process::KillMode::graceful);
+        m_keyring.reset();
+        // The old owner must be gone from the bus, or the next daemon would seem ready before it is.
+        ASSERT_TRUE(test::eventually([&] { return !owned("org.freedesktop.secrets"); }, 30s));
+        launch_keyring(next);
+    }
+
     ~KeyringStore() override {
         secret_service_disconnect();
         if (m_connection != nullptr) {
@@ -94,6 +109,14 @@
         auto ran = process::run_and_capture(argv);
         if (!ran || !ran->status.success()) return std::nullopt;
         return ran->out + ran->err;
+    }
+
+    // Writes the refresh token's entry as another program would; the secret is given as a printf format.
+    static bool write_from_outside(const std::string& format) {
+        return secret_tool({"sh", "-c",
+                            "printf '" + format +
+                                "' | secret-tool store --label=x service Orlavinth user supabase-refresh-token"})
+            .has_value();
     }
 
     test::TempDir m_dir;
@@ -138,10 +161,7 @@
     sign_out(store);  // nothing to delete: still fine
 
     // A secret written by someone else that is not text reads as signed out.
-    ASSERT_TRUE(secret_tool({"sh", "-c",
-                             "printf '\\377\\376\\375' | secret-tool store --label=x service Orlavinth user "
-                             "supabase-refresh-token"})
-                    .has_value());
+    ASSERT_TRUE(write_from_outside("\\377\\376\\375"));
     EXPECT_FALSE(load_refresh_token(store).has_value());
 
     // Only the keyring's own encrypted file may hold them.
@@ -183,5 +203,41 @@
     sign_out(store);
 }
 
+// One desktop session ends and another begins: the token is in the keyring's file, not only in its daemon.
+TEST_F(KeyringStore, TheTokenOutlivesTheKeyringDaemon) {
+    start(Keyring::unlocked);
+    platform::CredentialStore& store = *platform::secret_service_store();
+    ASSERT_TRUE(save_refresh_token(store, k_refresh).ok());
+
+    replace_keyring(Keyring::none);
+    EXPECT_FALSE(load_refresh_token(store).has_value());
+    EXPECT_FALSE(save_refresh_token(store, k_rotated).ok());
+
+    replace_keyring(Keyring::unlocked);
+    EXPECT_EQ(secret_tool({"secret-tool", "lookup", "service", "Orlavinth", "user", "supabase-refresh-token"}),
+              k_refresh);
+    test::expect_no_secret_in_files(m_dir.path(), {k_refresh, k_rotated});
+}
+
+// A keyring from an earlier session that is not unlocked in this one: its token is out of reach but unharmed.
+TEST_F(KeyringStore, AKeyringLockedInALaterSessionKeepsItsToken) {
+    start(Keyring::unlocked);
+    // Written by another process, so that the store's first use meets the locked keyring.
+    ASSERT_TRUE(write_from_outside(k_refresh));
+
+    replace_keyring(Keyring::locked);
+    platform::CredentialStore& store = *platform::secret_service_store();
+    EXPECT_FALSE(load_refresh_token(store).has_value());
+    const auto saved = save_refresh_token(store, k_rotated);
+    ASSERT_FALSE(saved.ok());
+    EXPECT_NE(saved.error().message().find(platform::k_store_unreachable), std::string::npos)
+        << saved.error().message();
+
+    replace_keyring(Keyring::unlocked);
+    EXPECT_EQ(secret_tool({"secret-tool", "lookup", "service", "Orlavinth", "user", "supabase-refresh-token"}),
+              k_refresh);
+    test::expect_no_secret_in_files(m_dir.path(), {k_refresh, k_rotated});
+}
+
 }  // namespace
 }  // namespace orlavinth::accounts
